The user log can be taken from something other than the full contents of its file. A log with a NUL character after its JSON value counts as good, and whatever follows the NUL is silently ignored. Loading also returns the mark from whichever contents were checked last, not from the contents the load hands back. Such a log should count as damaged for both loading and saving: it is set aside, and loading falls back to the last good copy or a fresh log. The returned mark must belong to the loaded contents, because it decides whether the consent step counts as passed.

FromJsonText gives the text to nlohmann::json::parse with exceptions off and treats a discarded value as the sign of bad text. That is nearly enough, but the library's lexer has a special case: between tokens it takes a NUL character as the end of the input, so that string literals can be parsed. A complete JSON value followed by a NUL therefore parses cleanly, and anything after the NUL is never looked at. Nothing after the is_discarded test notices this, so the text is judged by its first part only.

Take the text [1], then a NUL, then a stray x. Today j becomes the array [1], is_discarded is false, is_null is false, and the function goes on to read element 0 as the mark, so the result is a good log with mark 1. The text null followed by a NUL does the same thing through the is_null branch: ok becomes true with no log. Neither text is something ToJsonText produces, and a NUL is not legal JSON outside an escape, so both should be refused.

The null case shows why this matters beyond tidiness. kept_file::Load falls back to the last good copy only when the file is missing or the decoder refuses it. If the file holds null, a NUL and leftovers while the copy holds [1], the load reports LOADED, value_or turns the missing log into -1, and the agreement stored in the copy is never consulted. Once the file is refused, the copy can take its place and the player keeps the mark 1.

I want the test right after the is_discarded branch rather than before the parse. A NUL between two tokens ends the input too early and makes the parse fail, and a raw NUL inside a string is an invalid control character, so those texts are already refused as "not JSON text". By testing afterwards I leave their reason as it is, and a NUL found at that point can only stand behind the finished value. The new reason can then say exactly that, which helps whoever reads why a file was set aside.

I considered tolerating a tail made up only of NUL characters, since the mark in front of it may be intact. I prefer the strict rule. Such a tail means the file is not what was written, and the storage layer already has a path for that: set the file aside and take the copy. If there is no usable copy, the player gets a fresh log and passes the notice again, which is a mild result compared with trusting a file that has visibly changed.

The second weakness sits in DecodesInto. The function it returns writes to a_oOut every time it accepts some contents, and LaodUserLog then returns decoded.log. That is the right log only if the last accepted contents are the ones Load settles on. The kept_file header does not promise how often or in what order it calls the decoder. What it does promise is that bytes holds what decodes when the status is LOADED or RESTORED.

Suppose Load accepts a file holding [-1] and afterwards also checks a copy holding [1]. With the present capture, decoded ends up with mark 1 although the bytes handed back say -1. I do not claim that Load does this now; its implementation would have to be checked. But the result should not hang on that detail when the bytes are right there. Decoding loaded.bytes gives -1 in this example, whatever else was checked along the way.

So I split the decoder into two parts. FromFileBytes goes from the stored bytes to a DecodeResult: DecodeText first, whose reason goes straight into result.error, then FromJsonText. HoldsLog is the yes-or-no test for kept_file and only passes the reason on when the result is not ok. LaodUserLog calls FromFileBytes on the loaded bytes. The file is decoded once more than before, but a one-element array makes that cost irrelevant. Resetting a_oOut at the start of each check would not help, because the last check would still win.

SaveUserLog becomes simpler as a side effect. It needs only the verdict, so the ignored result that existed just to satisfy DecodesInto can go, and HoldsLog converts directly to the std::function that Save expects. Because saving uses the same test, a log with a NUL behind its value is now set aside before the new one is written, where today it passes as good and is overwritten. The comment at the top of the file names DecodesInto and has to describe the new arrangement.

Some behaviour must stay put. A file holding plain null still loads as good and still gives -1 through value_or, because FromFileBytes returns ok with no log for it. NO_FILE and DAMAGED still end in a fresh UserLog. The signatures in the header do not change, so the consent scene's call to SaveUserLog is unaffected. The fuzz check that re-reads the output of ToJsonText is safe too, since that output never contains a NUL.

A test should pin FromJsonText refusing [1] plus a NUL, with and without further text, and null plus a NUL; these need a std::string built with an explicit length, or the literal stops at the NUL. At file level, I would save UserLog{1}, replace the main file with null and a NUL, and expect LaodUserLog to return 1 from the copy. With no usable copy the same file should give -1. A plain save and load of UserLog{1} already guards the ordinary path through loaded.bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns the consent mark into a one-element JSON array and back, and stores it through the
  * kept-file layer. Saving passes the text of ToJsonText through the save encoding to
- * kept_file::Save; loading runs the steps backwards and ends in FromJsonText. The decoder built by
- * DecodesInto serves both directions, so saving and loading judge a stored file by the same test.
+ * kept_file::Save; loading runs the steps backwards and ends in FromJsonText. HoldsLog is the test
+ * of a stored file in both directions, so saving and loading judge it alike. It gives a verdict
+ * only: the log that loading returns is decoded from the bytes that kept_file::Load hands back.
  */
 #include "player/user_log.h"
 
@@ -25,6 +26,13 @@
   nlohmann::json j = nlohmann::json::parse(a_oText, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) {
     result.error = "not JSON text";
+    return result;
+  }
+  // The parser takes a NUL character as the end of its input, so "[1]" with a NUL and other text
+  // behind it parses like a plain "[1]". In a text that parsed, a NUL can only stand behind the
+  // value; what was written here never has one, so the text is damaged.
+  if (a_oText.find('\0') != std::string_view::npos) {
+    result.error = "NUL character after the JSON value";
     return result;
   }
   if (j.is_null()) {
@@ -59,20 +67,21 @@
 
 namespace {
 
-// The returned function keeps a reference to a_oOut, which must outlive it, and writes there only
-// after a full decode.
-kept_file::Decodes DecodesInto(DecodeResult& a_oOut) {
-  return [&a_oOut](std::span<const uint8_t> a_oBytes, std::string& a_oWhy) {
-    auto text = save_file::DecodeText(a_oBytes, a_oWhy);
-    if (!text) return false;
-    DecodeResult decoded = FromJsonText(*text);
-    if (!decoded.ok) {
-      a_oWhy = decoded.error;
-      return false;
-    }
-    a_oOut = std::move(decoded);
-    return true;
-  };
+// The whole way from a stored file's bytes to its log. When either step fails, ok stays false and
+// error holds the reason of that step.
+DecodeResult FromFileBytes(std::span<const uint8_t> a_oBytes) {
+  DecodeResult result;
+  auto text = save_file::DecodeText(a_oBytes, result.error);
+  if (!text) return result;
+  return FromJsonText(*text);
+}
+
+// The kept_file::Decodes of the user log. It keeps nothing of what it decodes, so it does not
+// matter how often or in which order the file and its copy are checked.
+bool HoldsLog(std::span<const uint8_t> a_oBytes, std::string& a_oWhy) {
+  DecodeResult decoded = FromFileBytes(a_oBytes);
+  if (!decoded.ok) a_oWhy = decoded.error;
+  return decoded.ok;
 }
 
 }  // namespace
@@ -81,21 +90,19 @@
   const std::string path = save_file::FilePath(a_oSavePath, kDirName, kFileName);
   auto bytes = save_file::EncodeText(ToJsonText(&a_oSave));
   // Nothing reads the log before it is written: a damaged one in place is kept aside here.
-  DecodeResult ignored;
-  kept_file::SaveResult saved = kept_file::Save(path, *bytes, DecodesInto(ignored));
+  kept_file::SaveResult saved = kept_file::Save(path, *bytes, HoldsLog);
   if (saved.ok) return true;
   ShowLogError("Error: {0} not saved: {1}", path, saved.error);
   return false;
 }
 
 UserLog LaodUserLog(const std::string& a_oSavePath) {
-  DecodeResult decoded;
-  kept_file::LoadResult loaded =
-      kept_file::Load(save_file::FilePath(a_oSavePath, kDirName, kFileName), DecodesInto(decoded));
+  kept_file::LoadResult loaded = kept_file::Load(save_file::FilePath(a_oSavePath, kDirName, kFileName), HoldsLog);
+  // With these two states the bytes are the ones that passed HoldsLog, from the file or its copy.
   // A file holding "null" loads well but carries no log, so value_or turns it into the fresh -1.
   if (loaded.status == kept_file::LoadResult::Status::LOADED ||
       loaded.status == kept_file::LoadResult::Status::RESTORED)
-    return decoded.log.value_or(UserLog());
+    return FromFileBytes(loaded.bytes).log.value_or(UserLog());
   return UserLog();
 }
 
